The `--tests-of` option can select the tests of just one source file per run. When the option is given several times, the last one silently wins, so tests that were asked for do not run and nothing says so. Please let one run cover several sources, either by repeating the option or by separating names with `:`, as gtest filters do. A `--gtest_filter` should still narrow the combined selection. Every named source without tests must be reported and must fail the selection, even when the other sources have tests. Naming a single source should work as it does today.

`SelectTestsOfFile` keeps the value of `--tests-of=` in one `std::string` called `file`. The argv loop assigns to that string each time it meets the option, so a second option overwrites the first. The comment above the loop says as much: the last one counts. The earlier options are still taken out of argv, and gtest, which parses argv before that, passes over options that are not its own, so it does not complain about them either. Someone who wants the tests of two related sources in one run gets half of them and a result that looks complete.

Suppose the arguments are `--tests-of=Foo.cpp --tests-of=Bar.cpp` and both sources define tests. At present `file` ends up as `Bar.cpp`, the comparison with `BaseName(info.file())` skips every test of `Foo.cpp`, and `ofFile` is above zero because of `Bar.cpp`. The function returns true and nobody learns that `Foo.cpp` was dropped. With the new code both names are kept, the tests of both sources go into the filter, and the function returns true only because both of them define tests.

A list in one value fails differently. With `--tests-of=Foo.cpp:Bar.cpp`, `file` holds the whole text `Foo.cpp:Bar.cpp`. No ordinary base name equals that, so `ofFile` stays 0 and the function reports that no tests are defined in `Foo.cpp:Bar.cpp`. That is at least loud, but the spelling is a natural one to try, because the filter this function builds also joins its test names with `:`. I therefore support both forms and let them mix. A source whose own name contains a colon could no longer be selected, which I accept because such names are very unlikely.

The simplest storage would be a plain list of names with the single `ofFile` counter left in place. That would lose the guarantee that matters most here: a misspelt name must not pass as an empty run. With one counter, `Foo.cpp:Baz.cpp` would succeed on the tests of `Foo.cpp` although `Baz.cpp` does not exist. So the count has to belong to each source, and a small `SourceFile` struct holds the name together with the number of tests found for it.

Turning the source names into a filter pattern is not an option, because a gtest filter matches test names and not the files that define them. The walk over suites and tests therefore stays as it is. Only the membership check changes: instead of one string comparison, `FindSource` looks up the base name among the named sources and returns the entry whose counter must grow. A linear search is good enough for the handful of names that a command line carries.

Duplicates need care. If `Foo.cpp` were stored twice, `FindSource` would always return the first entry, the second would keep a count of 0, and the function would reject a source that does have tests. `AddSources` avoids this by adding a name only when it is not in the vector yet. As a side effect, a misspelt name that is given twice is reported once.

Empty entries are skipped, so a trailing colon as in `Foo.cpp:` does no harm. A bare `--tests-of=` still selects nothing in particular, and the function returns true without touching the filter, as it does today. Two odd inputs do change. `--tests-of=Foo.cpp --tests-of=` currently clears the name and leaves the whole binary selected, whereas it will now select `Foo.cpp`. A value made only of colons is currently rejected as an unknown source, and it will now behave like the empty value. Both follow from treating an empty entry as no name at all.

The count must still be taken before `PassesFilter`, for the reason the existing comment gives: a source without tests is a mistake, while a source whose tests are all filtered out is a legitimate result. With several sources this means that one of them may contribute nothing after filtering while the others still run. Only when no test of any named source passes does the filter become `-*`. The comments that speak of a single file need adjusting to match.

For the failure I report every source without tests before returning false, so that two typos do not take two runs to find. Each gets its own line on stderr in the present wording, which keeps the output for a single bad name identical. Both test mains simply return the result of `kvtest::RunTests(&argc, argv)`, so neither needs to change. CTest entries that name one source each get the same selection as before. I still have to check that no existing entry relies on the last option winning, though that is improbable.

A test should pin down that the repeated option and the colon list give the same filter, that a repeated name is accepted, and that one unknown name among valid ones makes the function return false. It should also check that a given `--gtest_filter` narrows the union and that argv keeps the other arguments in order. Since the function sets a global gtest flag, such a test has to save the filter and restore it afterwards.

@@ -11,7 +11,14 @@
 namespace kvtest {
 namespace {
 
+// Takes one source or several separated by ':', and may be given more than once.
 constexpr std::string_view kOption = "--tests-of=";
+
+// A source named by the option, with the number of tests found to be defined in it.
+struct SourceFile {
+    std::string name;
+    int tests = 0;
+};
 
 std::string_view BaseName(std::string_view path) {
     const auto slash = path.find_last_of('/');
@@ -65,29 +72,49 @@
     return (pos.empty() || AnyOf(pos, name)) && !AnyOf(neg, name);
 }
 
+SourceFile* FindSource(std::vector<SourceFile>& sources, std::string_view name) {
+    for (auto& source : sources) {
+        if (source.name == name) return &source;
+    }
+    return nullptr;
+}
+
+// Adds the sources of one option value, such as "Foo.cpp:Bar.cpp". Empty entries name nothing. A
+// source named twice is kept once, since FindSource would never count tests for the second entry.
+void AddSources(std::vector<SourceFile>& sources, std::string_view list) {
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        const std::string_view name = list.substr(0, colon);
+        if (!name.empty() && FindSource(sources, name) == nullptr) {
+            sources.push_back({std::string(name), 0});
+        }
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+}
+
 } // namespace
 
 bool SelectTestsOfFile(int* argc, char** argv) {
-    std::string file;
+    std::vector<SourceFile> sources;
     int out = 1;
-    // argv is compacted in place, keeping argv[0] and the other arguments in order. With several
-    // --tests-of options the last one counts, and the array is re-terminated with nullptr.
+    // argv is compacted in place, keeping argv[0] and the other arguments in order. The sources of
+    // several --tests-of options add up, and the array is re-terminated with nullptr.
     for (int i = 1; i < *argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.substr(0, kOption.size()) == kOption) {
-            file = arg.substr(kOption.size());
+            AddSources(sources, arg.substr(kOption.size()));
         } else {
             argv[out++] = argv[i];
         }
     }
     *argc = out;
     argv[out] = nullptr;
-    if (file.empty()) return true;
+    if (sources.empty()) return true;
 
     // Read after InitGoogleTest, so it already holds any --gtest_filter from the command line.
     const std::string given = GTEST_FLAG_GET(filter);
     std::string filter;
-    int ofFile = 0;
     const auto& unit = *::testing::UnitTest::GetInstance();
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
         const auto& suite = *unit.GetTestSuite(s);
@@ -96,21 +123,26 @@
             // Only the base name of each test's source file is compared. The option therefore
             // names a file like "Foo.cpp", and same-named sources in different folders are all
             // selected.
-            if (BaseName(info.file()) != file) continue;
-            // Counted before filtering, so a file with no tests is told apart from one whose tests
-            // are all filtered out.
-            ++ofFile;
+            SourceFile* const source = FindSource(sources, BaseName(info.file()));
+            if (source == nullptr) continue;
+            // Counted per source and before filtering, so a file with no tests is told apart from
+            // one whose tests are all filtered out.
+            ++source->tests;
             const std::string name = std::string(info.test_suite_name()) + "." + info.name();
             if (!PassesFilter(given, name)) continue;
             if (!filter.empty()) filter += ':';
             filter += name;
         }
     }
-    if (ofFile == 0) {
-        std::fprintf(stderr, "%s: no tests are defined in %s\n", argv[0], file.c_str());
-        return false;
+    // Every source without tests is reported, not just the first one.
+    bool allDefined = true;
+    for (const auto& source : sources) {
+        if (source.tests != 0) continue;
+        std::fprintf(stderr, "%s: no tests are defined in %s\n", argv[0], source.name.c_str());
+        allDefined = false;
     }
-    // Nothing of the file passes the given filter: a pattern that matches no test.
+    if (!allDefined) return false;
+    // Nothing of the named sources passes the given filter: a pattern that matches no test.
     GTEST_FLAG_SET(filter, filter.empty() ? std::string("-*") : filter);
     return true;
 }
